Text decoding loses U+FEFF characters that belong to the text. A leading byte-order mark should be dropped once, but a second one directly after it disappears too, in UTF-8 and UTF-16 alike. The same happens to a U+FEFF that follows a byte read as Windows-1252, while one after a well-formed UTF-8 character is kept. One bad byte should recode only itself and leave its neighbours alone. Please make sure that just the one mark opening the input is dropped and that any later U+FEFF reaches the caller. Everything else should decode as it does today.

The mixed decoder walks the bytes with `utf8SequenceLength`, collects well-formed sequences into a stretch, and hands each stretch to `QString::fromUtf8`. A byte that starts no well-formed sequence ends the stretch, goes through `windows1252`, and the next stretch begins after it. The splitting itself is right. The trouble is that `QString::fromUtf8` treats each stretch as a complete text of its own, and at the start of a complete text it skips a UTF-8 byte-order mark.

So a U+FEFF survives or vanishes depending on what stands before it. In the middle of a stretch it is kept. At the start of a stretch it is dropped, and a stretch starts after each bad byte as well as at the beginning of the input. `decodeUtf8OrWindows1252` already slices off the three mark bytes before it calls `decodeMixed`, so when a second mark follows directly, `QString::fromUtf8` removes that one too.

Take the bytes E9 EF BB BF 61. E9 promises three bytes, but EF is outside its second-byte range of 80 to BF, so E9 becomes U+00E9 and a new stretch starts at EF. That stretch is EF BB BF 61, and `QString::fromUtf8` returns just the letter a. The result is U+00E9 U+0061. If the first byte is 61 instead, all five bytes form one stretch and the result is U+0061 U+FEFF U+0061. One bad byte has therefore changed more than itself.

`decodeUtf16` has the same weakness for a different reason. It builds a `QStringDecoder` with only `Flag::Stateless`, and by default such a decoder skips a byte-order mark at the start of its input, even when the byte order is given explicitly. The mark that chose the encoding is already gone at that point, so the one the decoder skips can only be a character of the text. Qt has a flag for this, `ConvertInitialBom`, which makes the decoder convert an initial mark like any other character. Passing it next to `Stateless` is enough there, and the loop that replaces lone surrogates stays as it is.

For the UTF-8 side, the smallest remedy would be a `QStringDecoder` with the same flag for each stretch. It would work, but it keeps an arrangement I don't like: our code checks every sequence in full, and then a second decoder reads the same bytes again and has to agree with that check. It would also set up a decoder for each stretch, and a text in the Windows code page can have a great many short ones. By the time a sequence is accepted we have looked at every byte of it, so assembling the code point takes one shift and one mask per byte.

I therefore turn the length check into `readUtf8`, which returns the code point together with the number of bytes it took, and a length of 0 when no well-formed sequence starts at the position. The acceptance rules do not move: the same comparison against the end of the input, the same second-byte range from `utf8Lead`, and the same `isContinuation` test for the bytes after that. Overlong forms, encoded surrogates and values beyond U+10FFFF still fail and still fall back to Windows-1252 one byte at a time.

The bits come out as follows. A lead byte for two, three or four bytes carries its payload in the low five, four or three bits, which is the mask `0x7F >> lead.length`. Each continuation byte adds six bits. For EF BB BF the lead gives F, adding the low six bits of BB gives 3FB, and adding those of BF gives FEFF. The first example now yields U+00E9 U+FEFF U+0061, and nothing afterwards takes the mark for a signature, because no whole-text decoder sees these bytes any more.

Code points above U+FFFF need two UTF-16 units, and `QString::fromUtf8` used to take care of that. `appendCodePoint` does it now with `QChar::requiresSurrogates` and the two surrogate helpers. F0 9F 98 80 assembles to 1F600 and is appended as D83D DE00, the same pair as before. Reserving `bytes.size()` units is still enough, since a four-byte sequence produces two units, shorter sequences produce one, and a fallback byte produces one.

Speed deserves a thought, because the old comment justified the stretches with it. Most launcher text is probably ASCII, so I keep stretches for exactly that part: a run of bytes below 0x80 is appended at once as a `QLatin1String`. The pointer and the length are passed explicitly, so a NUL byte inside a run is kept. ASCII has no byte-order mark to lose, which makes these stretches safe. The remaining characters are appended singly into the reserved string.

With ASCII handled first, `readUtf8` is called only for bytes of 0x80 and above, so the ASCII row in `utf8Lead` has no purpose left and goes. That also removes the special case where a length of 1 had to be told apart from a failure. A length of 0 now simply means that the byte leads no sequence, and the comment on the struct says so. The bounds check still comes before the second byte is read, so input cut off inside a sequence stays safe: E2 82 at the end gives U+00E2 U+201A, as it does now.

Callers will notice one thing, namely a U+FEFF where there was none. `browser/fieldtext.cpp` passes the result through `visibleText`, which probably deals with invisible characters, though that still has to be checked. `versions/registry.cpp` gives the text to a `FieldReader`, so a file that opens with two marks would now present the second one to that reader. I think that is the honest result, because only the first mark is a signature, and files with a single mark read as before.

Tests should pin down a doubled mark in UTF-8 and in both UTF-16 byte orders, each leaving exactly one U+FEFF. They should also cover the E9 EF BB BF 61 case next to its counterpart that starts with 61, so that both positions agree. Since code points are now assembled here, the first and last values of each sequence length are worth a row: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A text that mixes ASCII, a NUL, a four-byte character and a stray byte would exercise the switch between runs and single characters.

@@ -20,9 +20,20 @@
     return byte >= 0x80 && byte < 0xA0 ? QChar(Windows1252From80[byte - 0x80]) : QChar(QLatin1Char(char(byte)));
 }
 
-// What a lead byte promises: the length of its sequence and the range of
-// the byte after it. The narrower ranges after E0, ED, F0 and F4 keep out
-// overlong forms, surrogates and code points beyond U+10FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// What a lead byte beyond ASCII promises: the length of its sequence and
+// the range of the byte after it. A length of 0 means that no sequence
+// starts with the byte. The narrower ranges after E0, ED, F0 and F4 keep
+// out overlong forms, surrogates and code points beyond U+10FFFF.
 struct Utf8Lead
 {
     qsizetype length;
@@ -32,8 +43,6 @@
 
 Utf8Lead utf8Lead(uchar byte)
 {
-    if (byte < 0x80)
-        return {1, 0, 0};
     if (byte >= 0xC2 && byte <= 0xDF)
         return {2, 0x80, 0xBF};
     if (byte == 0xE0)
@@ -53,41 +62,61 @@
 
 bool isContinuation(uchar byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at pos, or 0 when the byte
-// there does not start one.
-qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype pos)
+// A character read from UTF-8 and the number of bytes it took.
+struct Utf8Char
 {
-    const Utf8Lead lead = utf8Lead(uchar(bytes[pos]));
-    if (lead.length <= 1 || pos + lead.length > bytes.size())
-        return lead.length == 1 ? 1 : 0;
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The character beyond ASCII at pos, with length 0 when the byte there does
+// not start a well-formed sequence. The lead byte holds the topmost bits of
+// the code point, each byte after it six more.
+Utf8Char readUtf8(QByteArrayView bytes, qsizetype pos)
+{
+    const uchar first = uchar(bytes[pos]);
+    const Utf8Lead lead = utf8Lead(first);
+    if (lead.length == 0 || pos + lead.length > bytes.size())
+        return {0, 0};
     const uchar second = uchar(bytes[pos + 1]);
     if (second < lead.secondMin || second > lead.secondMax)
-        return 0;
+        return {0, 0};
+    char32_t codePoint = first & (0x7F >> lead.length);
+    codePoint = (codePoint << 6) | (second & 0x3F);
     for (qsizetype i = 2; i < lead.length; ++i) {
-        if (!isContinuation(uchar(bytes[pos + i])))
-            return 0;
+        const uchar next = uchar(bytes[pos + i]);
+        if (!isContinuation(next))
+            return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return lead.length;
+    return {codePoint, lead.length};
 }
 
-// Well-formed stretches are decoded whole, which keeps plain UTF-8 fast.
+// ASCII stretches are appended whole, which keeps plain text fast. The rest
+// does not go through QString::fromUtf8, which would drop a U+FEFF at the
+// start of each piece it is given.
 QString decodeMixed(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype stretch = 0;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        const qsizetype length = utf8SequenceLength(bytes, pos);
-        if (length > 0) {
-            pos += length;
+        const qsizetype stretch = pos;
+        while (pos < bytes.size() && uchar(bytes[pos]) < 0x80)
+            ++pos;
+        if (pos > stretch) {
+            text += QLatin1String(bytes.data() + stretch, pos - stretch);
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(stretch, pos - stretch));
-        text += windows1252(uchar(bytes[pos]));
-        stretch = ++pos;
+        const Utf8Char character = readUtf8(bytes, pos);
+        if (character.length > 0) {
+            appendCodePoint(text, character.codePoint);
+            pos += character.length;
+        } else {
+            text += windows1252(uchar(bytes[pos]));
+            ++pos;
+        }
     }
-    text += QString::fromUtf8(bytes.sliced(stretch));
     return text;
 }
 
@@ -95,7 +124,11 @@
 // has no UTF-8 form, so it would not survive a save. It becomes U+FFFD.
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // The mark that chose the encoding is already gone; another one at the
+    // start is a character of the text.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(encoding, flags);
     QString text = decoder.decode(bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -111,6 +144,7 @@
 
 QString decodeUtf8OrWindows1252(QByteArrayView bytes)
 {
+    // Only the mark that opens the bytes is dropped; a U+FEFF after it is text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeMixed(bytes.sliced(3));
     if (bytes.startsWith("\xFF\xFE"))
